When a page calls insertJS, insertMenu or one of the two file loads on a component that lacks the page's Request, Response or Server object, the call fails with a bare "Object required". A component made without Server.CreateObject is the usual way to get there, and nothing tells the author which object is missing. When such a call fails, the page's diagnostics should name the missing host object and say that Server.CreateObject supplies it. For a file load, that applies only to paths holding "/". The error the page sees must stay the same.

The component depends on three host objects. The two writers behind insertJS and insertMenu work through m_Request and m_Response, and loadDataFromXMLFile and loadDataFromTextFile pass m_Server on so that a site path can be mapped. The page's Server binds these objects through OnStartPage on anything it creates. A component made any other way has none of them unless the page assigns m_Response and m_Server itself, and Request has no public setter.

When one of them is missing, the first member call on it raises "Object required". That message is the same for every empty reference in a page, so it does not say that the component was never bound. The present lines call the loaders and the writer directly, and no explanation is recorded at those calls when they fail. The page already has a diagnostics list with a Detail kind, meant for the reason behind a failing step, and the component uses it when no menu was loaded. A missing host object belongs in the same place.

I considered recording the detail before each call, as soon as a reference is empty. That is simpler, but it would record things that do no harm: a browser turned away by the gate gets no output, so a missing Response never matters there. The detail would then sit in the list and could appear beside an unrelated error later in the page. I therefore record it only once the call has actually failed, by catching AutomationError, adding the detail and rethrowing with a plain throw. The page still receives the same exception object, with its number, source and description unchanged.

I also decided against raising a clearer error of our own. Pages may test Err.Number after On Error Resume Next, and a new number or text would change what they get. A refusal before the call would be worse still, because a component without Server can load a file whose path needs no mapping. The details go to the host, which can show them beside the error.

The file loads need one extra condition. The server maps only paths that hold "/", so an absent m_Server explains nothing when a path without one fails. That rule is documented for the XML loader; the text loader probably follows it too, and this should be checked before relying on it. Both loads share one small template, withServerDetail, so the condition is written once. It takes the load as a callable because the two loaders have different arguments.

Take a component made with a bare CreateObject and a call to loadDataFromXMLFile("/menus/main.xml"). Today the loader receives an empty m_Server, the page gets "Object required", and this call adds nothing to the diagnostics. With the new lines the page gets the same error, and the list also holds "no Server object held; a component made with Server.CreateObject is given the page's own". If the path is "main.xml" and the file does not exist, the path has no "/", so the error passes through without mentioning the server.

For the writers, calling insertMenu on that same component should fail as soon as the browser gate reads the empty request. The handler then checks m_Request and m_Response separately and records one detail for each, since both are empty. If the page has assigned m_Response, only Request is named. When both are held and the writer fails for another reason, neither check adds anything. The lines after the writer that decide whether to record the browser note are still reached only when the writer returns normally, as now.

I catch AutomationError and nothing wider. The page host ends a page with a separate PageAbort, for Response.End or an output limit for instance, and that is no sign of a missing object. It needs no explanation and should pass straight through. The diagnostics list drops an entry equal to one already recorded, so a page that traps the error from insertJS and then fails in insertMenu does not collect the same sentence twice.

A test should run an unbound component inside a DiagnosticsScope and check that insertMenu still raises kObjectRequired while the entries name Request and Response. It should repeat this with m_Response set and expect only Request. For each file load it should try a path with "/" and expect the Server detail, then a missing file without "/" and expect no Server detail. A bound component that succeeds should gain no new detail.

@@ -1,4 +1,7 @@
 #include "component/tavrin_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/member_table.h"
 #include "component/server_services.h"
@@ -7,10 +10,35 @@
 #include "output/menu_bar.h"
 #include "output/page_writer.h"
 #include "output/script_block.h"
+#include "platform/automation/error.h"
 #include "platform/automation/page_diagnostics.h"
 #include "platform/pagehost/page.h"
 
 namespace tavrin::component {
+
+namespace {
+
+// Names `object` as missing when the component does not hold it: the page itself
+// sees only "Object required", which does not say what was never handed over.
+void addDetailIfMissing(const platform::ObjectRef& object, std::string_view name) {
+  if (object) return;
+  platform::addPageDetail("no " + std::string(name) +
+                          " object held; a component made with Server.CreateObject is given the page's own");
+}
+
+// Runs `load`, which reads the file at `path`. When it fails, the page's host is
+// told of a missing server, but only for a path holding "/": no other is mapped.
+template <class Load>
+void withServerDetail(const platform::ObjectRef& server, std::string_view path, Load load) {
+  try {
+    load();
+  } catch (const platform::AutomationError&) {
+    if (path.find('/') != std::string_view::npos) addDetailIfMissing(server, "Server");
+    throw;
+  }
+}
+
+}  // namespace
 
 TavrinPopUp::TavrinPopUp() { instanceCreated(); }
 
@@ -32,7 +60,9 @@
   m_Server.reset();
 }
 
-void TavrinPopUp::loadDataFromXMLFile(std::string_view path) { menudata::loadXmlFile(m_Data, m_Server, path); }
+void TavrinPopUp::loadDataFromXMLFile(std::string_view path) {
+  withServerDetail(m_Server, path, [&] { menudata::loadXmlFile(m_Data, m_Server, path); });
+}
 
 void TavrinPopUp::loadDataFromXMLObject(platform::ObjectRef document) {
   menudata::adoptXmlObject(m_Data, std::move(document));
@@ -41,7 +71,8 @@
 void TavrinPopUp::loadDataFromXMLString(std::string_view xml) { menudata::loadXmlString(m_Data, xml); }
 
 void TavrinPopUp::loadDataFromTextFile(std::string_view path, const platform::Value& separator) {
-  menudata::loadTextFile(m_Data, m_Settings.tags, m_Server, path, separator);
+  withServerDetail(m_Server, path,
+                   [&] { menudata::loadTextFile(m_Data, m_Settings.tags, m_Server, path, separator); });
 }
 
 void TavrinPopUp::loadDataFromTextString(std::string_view text, const platform::Value& separator) {
@@ -59,7 +90,14 @@
   // a page's own response or request sees no extra calls.
   auto* response = dynamic_cast<platform::Response*>(m_Response.get());
   const std::uint64_t writesBefore = response != nullptr ? response->writeCount() : 0;
-  writer(outputContext());
+  try {
+    writer(outputContext());
+  } catch (const platform::AutomationError&) {
+    // Told only now: a call that the gate turns away never needs the response.
+    addDetailIfMissing(m_Request, "Request");
+    addDetailIfMissing(m_Response, "Response");
+    throw;
+  }
   if (response == nullptr || response->writeCount() != writesBefore) return;
   const auto* request = dynamic_cast<const platform::Request*>(m_Request.get());
   if (request == nullptr || output::passesBrowserGate(m_Request)) return;
